The start-up failure tests that expect exit status 99 spell out the same things in all five of their cases: the same run with arguments 3 and 7, the same status check and the same closing text of the transcript. The three prompt file cases also repeat the "Exiting to DOS!" line. What differs, the message itself, is hard to pick out, and a change to the shared ending would have to be made five times. Each case should state just its own message and setup. What is checked must stay exactly as strict, and a failure should still say which case it belongs to.

The tests for a missing configuration file and for a bad VLDTEXT have five cases between them, and each case has the same shape. It runs the program with the arguments 3 and 7, expects status 99, and compares the transcript with a message followed by an empty line and "Returning to Board...". Only the message, the files prepared beforehand and, in one case, the VLDDAT variable differ. The rest is copied text, and the copies hide the part that a reader wants to see.

The three VLDTEXT cases share one more piece: their message is always followed by "Exiting to DOS!" before the common ending. The two configuration cases do not have that line; they have the "looked in" line under the message instead. So there are two levels of repetition: an ending that belongs to all five cases, and an extra line that belongs to the prompt file alone. The helpers should mirror that instead of forcing both into one function with a flag.

I therefore add two helpers to the fixture, next to ExpectTranscript. ExpectStartupFailure takes the message and an optional environment, does the run, checks for 99 and passes the message plus the common ending to ExpectTranscript. ExpectPromptFailure appends "\nExiting to DOS!" to its message and hands the result to ExpectStartupFailure. Both are ordinary members and not static, because the run needs the board folder of the fixture.

A smaller step would be a helper that only receives a finished RunResult and checks it. That would leave the identical run in all five places, along with the local names missing, wrong, shortFile, run and named, which serve only to carry a result to the next two lines. Going the other way, a table of cases with a loop would suit the prompt file badly, since each case needs its own preparation of VLDTEXT with an ASSERT_TRUE around it. Keeping the preparation in the test and moving the run and its checks into the helper divides the work where the cases really differ.

The expected text has to stay the same to the byte. For the wrong version, the present literal is "VLDTEXT is the wrong version! Run PROMPTUP to convert it.\nExiting to DOS!\n\nReturning to Board...\n". With the new lines the test passes only the first sentence pair, ExpectPromptFailure adds "\nExiting to DOS!", and ExpectStartupFailure adds "\n\nReturning to Board...\n", which gives the same string. The three spaces before "Run" there, and the two in the upgrade message, stay in the test.

For the missing configuration file the message is "Can't find veldara.dat\n" + Wrapped(here), and only the common ending is added, so that transcript is unchanged too. Wrapped still has to be applied in the test and to the path line alone. Wrapping inside the helper would run over a message that already contains a line break, and the count of 80 characters would then start at the wrong place. The same holds for the unavailable VLDTEXT, whose path goes through Wrapped before the fixed lines are appended.

Moving a check into a helper has one cost: the framework reports the line in the helper, not the line in the test. With three prompt cases in one test, a bare "expected 99" would no longer say which of them failed. SCOPED_TRACE(message) at the top of ExpectStartupFailure settles that, because the five messages all differ; the two configuration messages differ in their "looked in" line. The trace also covers any expectation that RunIn itself makes about how the process ended.

The environment parameter defaults to an empty list, so four of the cases need not mention it. RunIn called without an environment probably uses an empty one as well, which makes the explicit pass equivalent, but its default is worth checking. No new case is needed, since the five existing ones exercise both helpers. What they must go on pinning down is status 99 and the complete transcript in each case, and both are still compared with EXPECT, so one failing case does not stop the ones after it.

@@ -69,6 +69,20 @@
     }
     static void ExpectTranscript(const RunResult& run, const std::string& expected) {
         EXPECT_EQ(run.out, expected) << FirstDifference(expected, run.out) << "\nstderr: " << run.err;
+    }
+
+    // Runs the program with a valid pair of conferences and expects it to give up at the start:
+    // status 99, and a transcript of the message and the common ending. The trace names the message,
+    // so that a failure can be told apart from those of the other cases in the same test.
+    void ExpectStartupFailure(const std::string& message, const Environment& env = {}) {
+        SCOPED_TRACE(message);
+        RunResult run = RunIn({"3", "7"}, env);
+        EXPECT_EQ(run.status, 99);
+        ExpectTranscript(run, message + "\n\nReturning to Board...\n");
+    }
+    // The same for a problem with the prompt file, which has one more line after its message.
+    void ExpectPromptFailure(const std::string& message) {
+        ExpectStartupFailure(message + "\nExiting to DOS!");
     }
 
     // Each test gets a fresh fixture and so a new folder, which holds no board until MakeSample is
@@ -145,17 +159,14 @@
     // The line under the message says where the file was looked for.
     const std::string here = "(looked in " + board_.Path() + "; VLDDAT is not set)";
     // MakeSample is left out on purpose here, so the folder has no configuration file.
-    RunResult run = RunIn({"3", "7"});
-    EXPECT_EQ(run.status, 99);
     // The message contains the temporary folder's path, whose length can vary, so the expected
     // text goes through Wrapped as well.
-    ExpectTranscript(run, "Can't find veldara.dat\n" + Wrapped(here) + "\n\nReturning to Board...\n");
+    ExpectStartupFailure("Can't find veldara.dat\n" + Wrapped(here));
 
     // VLDDAT naming a file that is not there is the same.
     const std::string there = "(looked in " + board_.Path() + " and at " + board_.File("VELDARA.DAT") + ")";
-    RunResult named = RunIn({"3", "7"}, {{"VLDDAT", board_.File("VELDARA.DAT")}});
-    EXPECT_EQ(named.status, 99);
-    ExpectTranscript(named, "Can't find veldara.dat\n" + Wrapped(there) + "\n\nReturning to Board...\n");
+    ExpectStartupFailure("Can't find veldara.dat\n" + Wrapped(there),
+                         {{"VLDDAT", board_.File("VELDARA.DAT")}});
 }
 
 TEST_F(BoardTest, PromptFileProblemsEndWith99) {
@@ -168,27 +179,17 @@
     // The three cases share one board and run in turn; the later two write the file anew from the
     // copy in memory.
     ASSERT_TRUE(RemoveFile(board_.File("VLDTEXT")));
-    RunResult missing = RunIn({"3", "7"});
-    EXPECT_EQ(missing.status, 99);
-    ExpectTranscript(missing, Wrapped("VLDTEXT is unavailable! (" + board_.File("VLDTEXT") + ")") +
-                                  "\nExiting to DOS!\n\nReturning to Board...\n");
+    ExpectPromptFailure(Wrapped("VLDTEXT is unavailable! (" + board_.File("VLDTEXT") + ")"));
 
     std::string old = prompts;
     // The text has 20 characters and 59 spaces fill it to 79. Byte 0 and the file's length stay as
     // they were, so only the version text can be the cause.
     old.replace(1, 79, std::string("VELDARA PROMPTS 14.4") + std::string(59, ' '));
     ASSERT_TRUE(WriteFile(board_.File("VLDTEXT"), old));
-    RunResult wrong = RunIn({"3", "7"});
-    EXPECT_EQ(wrong.status, 99);
-    ExpectTranscript(wrong,
-                     "VLDTEXT is the wrong version!   Run PROMPTUP to convert it.\nExiting to DOS!\n\n"
-                     "Returning to Board...\n");
+    ExpectPromptFailure("VLDTEXT is the wrong version!   Run PROMPTUP to convert it.");
 
     // This starts from the unchanged prompts, so the version is right again and only the length is
     // wrong: 49,200 bytes are 615 records of 80, one fewer than the 616 in 49,280.
     ASSERT_TRUE(WriteFile(board_.File("VLDTEXT"), prompts.substr(0, 49280 - 80)));
-    RunResult shortFile = RunIn({"3", "7"});
-    EXPECT_EQ(shortFile.status, 99);
-    ExpectTranscript(shortFile,
-                     "VLDTEXT needs to be upgraded!  Run PROMPTUP.\nExiting to DOS!\n\nReturning to Board...\n");
+    ExpectPromptFailure("VLDTEXT needs to be upgraded!  Run PROMPTUP.");
 }
